An arrangement code given for a rectangular silencer is accepted today only when it is typed exactly as the catalogue spells it. "a 01" or "A01" is refused although the product offers "A 01", and the blank forces quoting in a shell. Letter case and blanks should not matter, as long as the typed code still points to a single arrangement for the width. An exactly typed code must keep its meaning.

BaffleChoice takes the arrangements the product offers for the width and searches them with `a.name == *in.Arrangement`. That is a plain QString comparison, so letter case and every blank count. The names are a code prefix and a number with a blank between them, such as "A 01". On a command line this form is awkward, because the blank has to be quoted and the prefix has to be in the right case. If someone leaves out the blank or types a small letter, the search ends at `arrangements.end()` and the choice is refused, although it is clear which arrangement is meant.

I keep the exact comparison as the first step and add a looser one only for codes that it does not find. The looser step compares both sides with whitespace dropped and letters in upper case. The order matters: whatever is found today is found by the same test in the same list order, so an accepted code cannot start to mean another arrangement. Normalising both sides from the start would be shorter, but two names that differ only in case or blanks would then compete even when the user typed one of them exactly. Changing the input before it gets here is no better, because the catalogue's own spelling is known only once the arrangements of the product and width have been listed.

For a list that holds "A 01" and "A 02", the input "a01" matches neither name under the present comparison and is refused. Under the new lookup the exact step also fails, then "a01" becomes "A01", "A 01" becomes "A01" as well, and that arrangement is returned. The input "A 01" is found in the exact step, before any normalising takes place. The input "a1" becomes "A1", which equals neither "A01" nor "A02", so it is still refused. I leave the digits alone on purpose, since dropping leading zeros would be a guess about how codes are numbered.

The looser step must not choose between candidates. If a list held both "A 01" and "a 01", the input "A01" would fit both, so the lookup returns the end of the list and the existing refusal applies. Such a list is improbable when the names come from one product's prefix and a running number, but counting the matches is cheap and avoids silently taking the first. The lookup returns an iterator into the same list, so the check against `arrangements.end()` that follows keeps working, and the result carries the catalogue's spelling of the name instead of the typed one.

A test should compute the same rectangular product once with the exact code and once with a lower-case code without its blank, and expect the same baffle count, thickness and name from both. It should also pin down that a code with a missing zero, and one the product does not offer for the width, are still refused on the CmbRectType field. The command line hands its input to Validate and Compute, so it should need no change of its own.

@@ -63,6 +63,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// An arrangement code without its blanks and in upper case: "a 01" and "A01" both give "A01".
+QString LooseCode(const QString& code)
+{
+    QString loose;
+    for (const QChar c : code) {
+        if (!c.isSpace())
+            loose.append(c.toUpper());
+    }
+    return loose;
+}
+
+// The arrangement a typed code names: the one spelled exactly so, else the only one that differs
+// just in letter case and blanks. The end of the list when there is none or more than one.
+VCodeList::const_iterator FindArrangement(const VCodeList& list, const QString& code)
+{
+    const auto exact =
+        std::find_if(list.begin(), list.end(), [&](const VCodeObj& a) { return a.name == code; });
+    if (exact != list.end())
+        return exact;
+    const QString loose = LooseCode(code);
+    const auto matches = [&](const VCodeObj& a) { return LooseCode(a.name) == loose; };
+    if (std::count_if(list.begin(), list.end(), matches) != 1)
+        return list.end();
+    return std::find_if(list.begin(), list.end(), matches);
+}
+
 // The baffles: an arrangement the product offers for the width, or a count
 // and thickness of one's own (named after the arrangement that matches them).
 Choice BaffleChoice(const SingleSilencerInput& in, const VHashProduct& product)
@@ -72,11 +98,10 @@
     const int width = *in.Width;
     const VCodeList arrangements = ArrangementsOf(product, width);
     Choice choice;
-    // A named arrangement must be one of those built for this width; its count and thickness come
-    // with it.
+    // A named arrangement must be one of those built for this width; its count, its thickness and
+    // the catalogue's spelling of its name come with it.
     if (in.Arrangement) {
-        const auto it = std::find_if(arrangements.begin(), arrangements.end(),
-                                     [&](const VCodeObj& a) { return a.name == *in.Arrangement; });
+        const auto it = FindArrangement(arrangements, *in.Arrangement);
         if (it == arrangements.end())
             return Refuse(
                 QStringLiteral("CmbRectType"),
